The tests for remembered dead ship levels check that a tenth ship type is refused, but not that a full list still works for the types it already holds. They also never write the list to a save. Please cover both: a held type must still be raised, used up and remembered again, and nine types must come back from a save with their levels. Otherwise a player could silently lose a resurrection level.

The existing checks on a full list stop at its edge. `Ninth` is recorded at level 5 and reads back as 5, while `Tenth` is recorded at level 5 and reads back as 0. That proves the limit, but says nothing about the types already in the list. An implementation of `RecordDeath` that tested for a full list before looking up the type would pass both checks and still ignore every later death of a known type.

To cover this, I continue with the same player, whose list is already full, and use `Type0`, which died at level 1. A death at level 7 must raise it to 7, and a later death at 3 must leave it at 7. `ClearDeadShipLevel` must bring it to 0, and a new death at 2 must read back as 2. With the faulty order described above, the first of these checks would return 1 instead of 7. I finish by reading `Ninth` again and expecting 5, so that work on one entry cannot disturb another. The sequence does not depend on whether clearing keeps the entry at 0 or drops it, because the type has room to be recorded again in either case. For the same reason I do not check whether a cleared type makes room for a new one, since that would fix a choice that the class does not promise.

The other gap is the save. The neighbouring test feeds handwritten text to the loader and is about levels outside 0 to 9, so it cannot notice if the writer and the reader disagree. A separate test fits better than more cases there, because it needs real output from `Save`. I record `MAX_SHIP_TYPES` types, which is nine, at levels 1 to 9. That covers the longest list and the highest level a save may hold. Level 0 is left out on purpose, because a lost entry also reads as 0 and the check would prove nothing.

The list is written from player 0 and read into player 1, who has recorded no death in this test. Loading back into player 0 would pass even if `Load` did nothing, as the old levels would still be there. The archive must not report a failure, and `Type0` must read 1, `Type8` must read 9, and so on between them. After that, a death of `Tenth` at level 5 must still read 0, which shows that the loaded list is as full as the saved one.

I compare levels rather than `GetCheckSum`, because a level that differs says directly which type went wrong, and the levels are what a resurrection uses. `OpenForRead` closes the archive opened for writing before it opens the file again, so the test needs no explicit `Close`. The text form is enough here, since the test is about the list and not about the archive formats. No production code has to change.

@@ -48,6 +48,18 @@
     PlayerAt(2).RecordDeath(EntityDefName(L"Tenth"), 5);
     EXPECT_EQ(PlayerAt(2).GetDeadShipLevel(EntityDefName(L"Ninth")), 5);
     EXPECT_EQ(PlayerAt(2).GetDeadShipLevel(EntityDefName(L"Tenth")), 0);
+
+    // The full list still serves the types it holds, such as this one that died at level 1 above.
+    const EntityDefName held(L"Type0");
+    PlayerAt(2).RecordDeath(held, 7);
+    EXPECT_EQ(PlayerAt(2).GetDeadShipLevel(held), 7);
+    PlayerAt(2).RecordDeath(held, 3);
+    EXPECT_EQ(PlayerAt(2).GetDeadShipLevel(held), 7);
+    PlayerAt(2).ClearDeadShipLevel(held);
+    EXPECT_EQ(PlayerAt(2).GetDeadShipLevel(held), 0);
+    PlayerAt(2).RecordDeath(held, 2);
+    EXPECT_EQ(PlayerAt(2).GetDeadShipLevel(held), 2);
+    EXPECT_EQ(PlayerAt(2).GetDeadShipLevel(EntityDefName(L"Ninth")), 5);
 }
 
 TEST_F(PlayerSystemTest, OnlyTheOwnersShipsThatDiedAreRecorded)
@@ -61,6 +73,30 @@
     Players().OnEntityRemoved(*pShip, false);
     EXPECT_NE(PlayerAt(0).PlayerShipResurrection::GetCheckSum(), before);
     EXPECT_EQ(PlayerAt(1).PlayerShipResurrection::GetCheckSum(), before);
+}
+
+// Read into another player, so that only the file can have brought the levels there.
+TEST_F(PlayerSystemTest, AFullListOfDeadShipTypesSurvivesASave)
+{
+    // Levels 1 to 9: a level of 0 could not be told from a type that was lost.
+    for (int i = 0; i < PlayerShipResurrection::MAX_SHIP_TYPES; ++i)
+    {
+        PlayerAt(0).RecordDeath(EntityDefName((L"Type" + std::to_wstring(i)).c_str()), i + 1);
+    }
+    Testing::ArchiveFile file;
+    PlayerAt(0).PlayerShipResurrection::Save(file.OpenForWrite(FileArchiveSystem::KIND_TEXT));
+    FileArchive* const pArchive = file.OpenForRead();
+    ASSERT_NE(pArchive, nullptr);
+    PlayerAt(1).PlayerShipResurrection::Load(*pArchive);
+    EXPECT_FALSE(pArchive->HasFailed());
+    for (int i = 0; i < PlayerShipResurrection::MAX_SHIP_TYPES; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlayerAt(1).GetDeadShipLevel(EntityDefName((L"Type" + std::to_wstring(i)).c_str())), i + 1);
+    }
+    // The loaded list is as full as the saved one.
+    PlayerAt(1).RecordDeath(EntityDefName(L"Tenth"), 5);
+    EXPECT_EQ(PlayerAt(1).GetDeadShipLevel(EntityDefName(L"Tenth")), 0);
 }
 
 // A record read from a save names a level a ship can hold (0 to 9) or the save is refused: the
